Two tests in the mbox server suite need another process to hold an fcntl write lock on a file, and each spells out the same pipe, fork and lock sequence in its own body. The copies already differ in small ways. Neither checks that the lock was really taken, so a failed setup surfaces later as a puzzling scan result, or leaves the test waiting forever. Keep this setup in one place, and make a holder that cannot take its lock fail the test right there. What the two tests check about the scan must stay as it is.

Both tests start a second process because fcntl locks belong to a process: a lock taken by the test itself would not stand in the way of its own scan. In each test the child opens the file, takes a write lock over its whole length, writes one byte to a pipe and then sits in pause(). The parent reads that byte before it goes on. Apart from indentation, the two sequences are nearly the same fifteen lines, and they bury the point of each test under process plumbing.

The copies have begun to drift. The profile test calls write() and ignores its result outright, while the lock test uses (void)!write(), which keeps the compiler quiet about the unused result. The profile test opens with O_RDWR | O_CREAT and mode 0644, because .parentlock may not exist yet, whereas the lock test opens inbox with O_RDWR alone. Only the second difference has a reason behind it, and a reader has to compare the two blocks to find that out.

There is also a weakness that both copies share. The child ignores what fcntl returns and writes its byte in any case, so the parent learns only that the child got that far, not that the lock is held. The parent also keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, or if fork fails and there is no child, the read can never see the end of the pipe, because the parent itself still holds a write end.

Suppose open fails in the child and returns -1. Under the present lines fcntl(-1, F_SETLK, &lock) fails with EBADF, the byte "x" is still written, read returns 1 and the assertion passes. The profile test then fails at EXPECT_TRUE(ProfileInUse(p.Profile)), which points at the server rather than at the setup. With StartLockHolder the same child leaves through _exit(1), the parent's read returns 0, and the assertion fails with the text "no lock on" and the file's path. If fork returns -1, the present read blocks forever, while the new one returns 0 at once. In the ordinary case read returns 1 both before and after.

I put the whole sequence into one function that takes the path and hands the process id back through a reference. It returns void because ASSERT_EQ expands to a bare return and can only stand in such a function. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. A class that kills the process in its destructor would be tidier on early exits. However, it would have to throw or keep a separate start step to report a failed setup, which is more machinery than two callers justify. Ending the process therefore stays with the tests, and the function's comment says so.

Using O_CREAT for both callers is safe. The lock test's inbox is written before the holder starts, so the flag and the mode have no effect there, and the profile test keeps exactly the open call it has now. The lock type and range also stay the same: F_WRLCK with SEEK_SET and a zeroed start and length covers the whole file.

The order of the pipe calls matters. The parent closes ready[1] only after the fork, so the child still has its own write end, and the read comes after that close. The parent closes ready[0] once the byte has arrived; the child writes nothing more, so it cannot run into a broken pipe. When the assertion fails, ready[0] stays open until the test program ends, which is acceptable on a path that has already failed.

The two existing tests are the right check for this. The profile test still requires ProfileInUse to be true while the holder lives, and the lock test still runs its scan against a file that another process has locked. I do not think a separate test of the helper is worth having, since forcing fork or fcntl to fail would take more scaffolding than the function itself.

@@ -92,6 +92,28 @@
   return messages;
 }
 
+// Starts a process that holds an fcntl write lock on `file` (made when missing), as a running mail
+// program does, and returns once the lock is held. The caller kills `holder` and waits for it.
+void StartLockHolder(const fs::path& file, pid_t& holder) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  holder = fork();
+  if (holder == 0) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+    (void)!write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // so that the read below ends when the holder does
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "no lock on " << file;
+  close(ready[0]);
+}
+
 TEST(MboxServerTest, EachActionOnAThunderbirdProfile) {
   const std::string unescaped = "Subject: escaped\r\n\r\nHello\r\nFrom the start of a line\r\n";
   for (scan::TDuplicateAction action :
@@ -143,21 +165,8 @@
   TProfile p;
   BuildProfile(p);
   const auto before = testing::TreeContents(p.Temp.Path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open((p.Profile / ".parentlock").c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &lock);
-    write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(p.Profile / ".parentlock", holder));
   EXPECT_TRUE(ProfileInUse(p.Profile));
   TRegistration registration = RegisterMboxServer(LocalMail(p.Profile));
   testing::TTestHost host;
@@ -190,21 +199,7 @@
     if (dotLock) {
       WriteFile(temp.Path() / "inbox.lock", "");
     } else {
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      holder = fork();
-      if (holder == 0) {
-        const int fd = open(inbox.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-      }
-      char byte;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      ASSERT_NO_FATAL_FAILURE(StartLockHolder(inbox, holder));
     }
     TRegistration registration = RegisterMboxServer({{}, {{"mbox", temp.Path(), {}}}});
     testing::TTestHost host;
